The review dialog's filter narrows the page list, but it gives no way to act on the narrowed list. The "All" box takes or leaves every change of the whole review, pages the filter hides included. Someone who wants to leave out all pages under one folder must clear each page by hand.

While a filter is typed, offer one click to take and one click to leave all changes on the pages it shows. Choices on hidden pages must stay as they are. The dialog should look as it does now when the filter is empty, and "All" should keep its present meaning.

The top of the left side holds two controls, m_allBox and m_filter, in one row above m_tree. The only bulk action wired there is the click on m_allBox, which calls OnAllToggled with m_nTaken < m_nChanges. Both of those numbers are totals for the whole review, so the filter has no part in the decision. The comment above the connection says the same: a click takes every change unless all are taken already.

That makes the filter useful for finding pages, but not for deciding about them. Suppose a review has three pages with 3, 4 and 5 changes, all taken, and the filter shows the first two. Clicking "All" evaluates 12 < 12, which is false, so all 12 changes are left, including the 5 on the page that is out of sight. If the user has already left 3 changes on the hidden page, the test is 9 < 12, and the click takes everything, which silently undoes that earlier choice.

One answer would be to make "All" respect the filter. I decide against it, because the label promises the whole review, and its check state is presumably worked out from the same totals. A box that reads the whole review but writes only part of it would be hard to understand. Anyone used to its present meaning would also get a different result from the same click. Two separate buttons, "Take shown" and "Leave shown", state both the direction and the scope, so they need no toggle rule like the one behind the box.

The buttons go in a small row of their own, shownRow, between the filter and the tree. Putting them beside the filter would squeeze the field just when text is being typed into it. The row is hidden at the start and follows textChanged, so it is visible exactly while the filter holds text. With an empty filter it takes no room, and the left side keeps its present look. I use QToolButton rather than QPushButton because a push button in a QDialog is an auto-default button, and adding two of them could change which button Enter presses.

The action itself is a lambda in the constructor, setShownPages, shared by both buttons. It walks m_pages, skips every page whose item is hidden, and passes each group of the remaining pages to SetGroup. Using SetGroup matters because the page's own tally and m_nTaken have to move together, and changes that depend on each other must stay in one group. ShowStates then updates that page's check boxes. ShowCounts runs once after the loop, and the current item is drawn again so that the right-hand view reflects the new choice.

With the same three pages and all 12 changes taken, "Leave shown" leaves the 3 and 4 changes on the visible pages, and m_nTaken becomes 5. "Take shown" brings it back to 12. If 3 changes on the hidden page were left beforehand, m_nTaken starts at 9, "Leave shown" takes it to 2, and the hidden page keeps its 2 taken changes. A page that is only partly taken ends up wholly taken or wholly left, depending on the button.

A filter that matches no page makes the loop skip everything, so a click changes no choice. Reading item->isHidden() instead of comparing the filter text again keeps the buttons in agreement with what the tree displays, whatever rule hides a page. Pages can still arrive while the search runs, and a click covers only those present at that moment. A page that comes in later probably starts out taken, as it would after a click on "All". I accept that, because remembering a rule for future pages would be a different and less visible feature.

A test should type a filter that hides one of two pages, click "Leave shown", and check that TakenCount drops by the visible page's changes only and that Chosen still holds the hidden page. It should then click "Take shown" and expect the full count again. A second check should confirm that the row is hidden at first, appears with filter text and disappears when the text is cleared. The existing calls to AddPage, AddPages, SearchEnded and Chosen need nothing new, since no signature changes.

@@ -8,7 +8,8 @@
  * check boxes, the counts and the Apply button up to date. m_bUpdating is raised around every
  * check state the code sets, so that OnItemChanged reacts only to the user. Chosen turns the taken
  * groups into an accepted flag per edit. Pages keep arriving while m_bSearching holds, and Apply
- * stays disabled until SearchEnded clears it.
+ * stays disabled until SearchEnded clears it. While a filter is typed, two buttons under it take
+ * or leave every group of the pages it shows; the All box acts on every page, hidden or not.
  */
 #include "review_pane.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -153,6 +155,21 @@
     top->addWidget(m_allBox);
     top->addWidget(m_filter, 1);
     leftLayout->addLayout(top);
+    // This row shows only while a filter is typed, and takes no room otherwise.
+    auto *shownRow = new QWidget(left);
+    auto *shownLayout = new QHBoxLayout(shownRow);
+    shownLayout->setContentsMargins(0, 0, 0, 0);
+    auto *takeShown = new QToolButton(shownRow);
+    takeShown->setText(QStringLiteral("Take shown"));
+    takeShown->setToolTip(QStringLiteral("Take every change on the pages the filter shows"));
+    auto *leaveShown = new QToolButton(shownRow);
+    leaveShown->setText(QStringLiteral("Leave shown"));
+    leaveShown->setToolTip(QStringLiteral("Leave every change on the pages the filter shows"));
+    shownLayout->addWidget(takeShown);
+    shownLayout->addWidget(leaveShown);
+    shownLayout->addStretch(1);
+    shownRow->setVisible(false);
+    leftLayout->addWidget(shownRow);
     leftLayout->addWidget(m_tree, 1);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -176,6 +193,24 @@
     connect(m_filter, &QLineEdit::textChanged, this, &ReviewPane::OnFilterChanged);
     // A click takes every change unless all are taken already, whatever state it moved to.
     connect(m_allBox, &QCheckBox::clicked, this, [this] { OnAllToggled(m_nTaken < m_nChanges); });
+    connect(m_filter, &QLineEdit::textChanged, shownRow,
+        [shownRow](const QString &text) { shownRow->setVisible(!text.isEmpty()); });
+    // Pages the filter hides keep their choices.
+    const auto setShownPages = [this](bool taken) {
+        for (std::size_t index = 0; index < m_pages.size(); ++index) {
+            if (m_pages[index].item->isHidden())
+                continue;
+            for (std::size_t g = 0; g < m_pages[index].groups.size(); ++g)
+                SetGroup(int(index), int(g), taken);
+            ShowStates(int(index));
+        }
+        ShowCounts();
+        // The view is redrawn, so that it greys the changes just left out.
+        if (m_tree->currentItem())
+            OnCurrentChanged(m_tree->currentItem());
+    };
+    connect(takeShown, &QToolButton::clicked, this, [setShownPages] { setShownPages(true); });
+    connect(leaveShown, &QToolButton::clicked, this, [setShownPages] { setShownPages(false); });
     connect(m_applyButton, &QPushButton::clicked, this, [this] {
         // This repeats the test that enables the button, so a click that arrives while the search
         // still runs is ignored.
